The intake benchmark reports one figure for the assembler, the dispatch and the appends together. When it misses its target, nothing in the output says whether the time goes into assembling frames or into dispatching and appending records. Please have it also report the cost per frame of the whole path, of the assembler alone, and of the dispatch with its appends alone. The existing two output lines and the target should keep their meaning. A longer run is acceptable. The exit status should signal failure when any of the three measurements handles fewer or more frames or records than expected.

The benchmark times one loop. Each pass advances the manual clock by `millisecondPerFrame`, feeds the bytes of one answer to `assembler.feedAll`, and dispatches the completed frame to the intake from the callback. The elapsed time is then divided into `intake.appended()`, which gives `perSecond`, and that is compared with `target`. The figure is sound, but it covers two quite different kinds of work. The assembler works byte by byte, while the dispatch and the appends work record by record.

If the second output line says MISSED, I learn only that the sum is too slow. A regression in the assembler and a regression in the append path look exactly alike, and the next step would be a profiler. A gain in one part can also hide a loss in the other. The file is already the place where this path is measured, so it should say which part the time goes to.

One option is to read the timer around each half inside the existing loop. I reject it because the dispatch is called from within `feedAll`, so the timer would be read several times per frame, and those reads would end up in the figure that is held to the target. Separate runs leave the headline loop free of extra timing calls. They do mean that the two partial costs need not add up exactly to the whole, which is acceptable for a number meant to point at the slow side.

So the setup and the timed loop move into one function, `measure`, which takes what to do with each frame as a callable. Every run then gets its own box, monitors, clock and intake, because series and pacing state left over from one run must not leak into the next. All three runs advance the clock in the same way, so that small cost is in each of them and the comparison stays fair. The assembler run builds an intake it never uses, but that happens before the timer starts.

The whole path runs first. Later runs can probably reuse memory that the first one has already obtained, which would make their appends slightly cheaper. By going first, the figure compared with the target is taken under nearly the same conditions as today, and any such advantage falls on the diagnostic numbers instead. I considered repeating the runs and keeping the fastest, but that would multiply the running time and change what the headline means.

The dispatch run needs a completed frame without paying for its assembly. `ZAnswerAssembler` keeps a completed frame readable until another byte is fed, and the assembler run ends on a completed frame, so `assembler.frame()` can be handed to the intake directly. No second way of building a frame is needed, and the intake sees the same kind of object as in the whole path. Sharing one assembler between the first two runs is safe as well, since the first byte after a completion starts a new frame.

As an arithmetic example, suppose the whole path takes 0.8 s for 200000 frames of 21 records. That is 4200000 records, and the present lines print 5.25 million records per second against a target of 2.1 million, and nothing more. The new lines print the same two lines for that time and add a third, which starts with 4000 ns per frame. If the assembler run then took 0.6 s, it would show 3000 ns, and it would be clear that the assembler deserves attention first.

The exit status has to cover the new runs too, because a partial run that silently did nothing would look wonderfully fast. Today the program returns 0 when the appended records equal `Frames` times the number of inputs. I keep that condition for the whole path, apply it to the dispatch run, and require the assembler run to complete exactly `Frames` frames. If the dispatch run were given a frame the intake ignores, for instance, it would append 0 records instead of 4200000 and the program would return 1. The counts are integers, so I compare them as `quint64` rather than as `double`.

Those three counts are what a check should pin down, and the program performs it itself on each start. The timings should stay out of the exit status, as a missed target does today, because they depend on the machine. Two things change for whoever runs the benchmark: there is one more output line, and the total running time grows by the two additional runs. If something starts the program with a tight time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // Intake throughput: sample records per second through the answer assembler, the
 // dispatch and the appends, for full answer frames of the largest box (UX-109: 14
 // analog inputs, 5 digital inputs, 2 edge counters), on a manual clock that makes every
-// record due.
+// record due. The assembler alone and the dispatch with its appends alone are timed as
+// well, to show which of the two the time goes to.
 
 #include "device/zanswerassembler.h"
 #include "device/zchlmonitor.h"
@@ -43,9 +44,16 @@
     return inputs;
 }
 
-} // namespace
+struct Measurement
+{
+    double seconds;
+    quint64 records; // appended by the intake
+};
 
-int main()
+// Times handOver(intake) for every frame, on a box, a clock and an intake of its own, so
+// that no run starts with the series or the pacing of another.
+template<class HandOver>
+Measurement measure(HandOver handOver)
 {
     ZRealBox box(nullptr, BoxType);
     ZManualClock clock;
@@ -58,25 +66,56 @@
     box.setSampling(true);
     ZSampleIntake intake(
         monitors, [] { return true; }, clock);
-    ZAnswerAssembler assembler;
-    const std::vector<unsigned char> answer = fullAnswer(box);
     const double millisecondPerFrame = 1.0; // the fastest interval: every record due
 
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < Frames; ++frame) {
         clock.advanceMs(millisecondPerFrame);
+        handOver(intake);
+    }
+    return { timer.nsecsElapsed() / 1e9, intake.appended() };
+}
+
+} // namespace
+
+int main()
+{
+    const ZRealBox box(nullptr, BoxType);
+    const std::vector<unsigned char> answer = fullAnswer(box);
+    ZAnswerAssembler assembler;
+
+    // The whole path goes first: no earlier run has warmed up the memory for it.
+    const Measurement whole = measure([&](ZSampleIntake &intake) {
         assembler.feedAll(answer.data(), unsigned(answer.size()),
                           [&intake](const ZByteArray &complete) { intake.dispatch(complete); });
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    });
+    quint64 assembled = 0;
+    const Measurement assembling = measure([&](ZSampleIntake &) {
+        assembled += assembler.feedAll(answer.data(), unsigned(answer.size()),
+                                       [](const ZByteArray &) {});
+    });
+    // The assembler still holds the last frame it completed.
+    const Measurement dispatching = measure(
+        [&](ZSampleIntake &intake) { intake.dispatch(assembler.frame()); });
 
-    const double records = double(intake.appended());
+    const double seconds = whole.seconds;
+    const double records = double(whole.records);
     const double perSecond = records / seconds;
     const double target = 100.0 * 21 * 1000;
     std::printf("intake: %d frames of %zu bytes, %.0f records in %.3f s\n", Frames, answer.size(),
                 records, seconds);
     std::printf("intake: %.2f million records per second (target %.1f million: %s)\n",
                 perSecond / 1e6, target / 1e6, perSecond >= target ? "met" : "MISSED");
-    return records == double(Frames) * inputsOf(box).size() ? 0 : 1;
+    const double nsPerFrame = 1e9 / Frames; // for one second of a run
+    std::printf("intake: %.0f ns per frame; assembler alone %.0f ns, dispatch and appends "
+                "alone %.0f ns\n",
+                seconds * nsPerFrame, assembling.seconds * nsPerFrame,
+                dispatching.seconds * nsPerFrame);
+
+    // A run that skipped work would look fast: each must have handled everything.
+    const quint64 expected = quint64(Frames) * inputsOf(box).size();
+    const bool handledAll = whole.records == expected && assembled == quint64(Frames)
+        && dispatching.records == expected;
+    return handledAll ? 0 : 1;
 }
